The clipboard search tests repeat themselves. Two tests build the same shape of 150-line text and count the same 100 separators and 49 remaining line breaks. Each test of the F4 action also writes out the steps of filling the clipboard, triggering and reading the input, so what a test is about is hard to see. State these shared steps and expectations once, and keep every present check. The test for the disabled menu looks at the Japanese history only; it should expect the Russian history to be empty too, as the empty-clipboard test does.

The tests in this file are sound, but they say the same things several times. The join test and the Russian test each build a `QStringList` of 150 lines, join it with CR LF and then count " | " and "\r\n" with the same two numbers. The five F4 tests each call `clip.set_text`, then `s_f4`, then read `f->eInput->text()`. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The numbers 100 and 49 are the part I most want in one place. They are a consequence of 150 lines: there are 149 breaks between them, the first 100 become separators and 49 stay. Today neither copy explains that, and a change to the line count in one test would need matching arithmetic in that test alone. I put the construction in `f_150_lines` and the two counts in `s_expect_first_hundred_joined` right below it, with a comment that ties 149, 100 and 49 together.

The two tests need different line contents, so the builder has to accept that. The join test uses the numbers 1 to 150, because it goes on to check that the text starts with "1 | 2 | " and contains "100 | 101\r\n102\r\n". The Russian test uses "кот" on every line, since it is about the input radio turning to `rbInputMode0`. I could feed numbered Russian words to both, but that would change the inputs merely to share code. A small template that asks a callable for line i keeps both texts exactly as they are.

For the F4 tests I let the trigger return the input text. `f_f4` triggers `mmTranslateTextfromClipboard1` and gives back `f->eInput->text()`, and `f_f4_on` first puts a text on the fake clipboard and then does the same. The pair is needed because the first F4 test triggers a second time without touching the clipboard. Its comment says "the same clipboard again", and setting the text anew there would blur that point. A single helper that always sets the text would therefore be the wrong shape.

The two-line test shows the effect. With "l1\nl2" on the clipboard, the present code sets the text, triggers, checks the page and then compares the input with "l1 | l2". Afterwards the single expectation `f_f4_on("l1\nl2")` equal to "l1 | l2" covers setting, triggering and comparing, and the page and history expectations follow unchanged. The second run becomes `f_f4()` equal to "l1 | l2". `FakeClipboard::text` normalises line ends on reading, so the bare LF still passes through that step as before.

The 150-line example works out the same way under both forms. The present Russian test appends "кот" 150 times, joins with CR LF and counts 100 and 49 in `eInput`. With the helpers, `f_150_lines` yields the identical text, because the callable ignores its index, and the same two counts are applied to the returned input. For the join test the callable returns `QString::number(i)` with i running from 1, so line 100 is still "100" and the later checks on "100 | 101" keep their meaning.

The two tests in which nothing is searched need more care, because they do not check the same thing today. The empty-clipboard test adds the counts of `lbHistoryRu` and `lbHistoryJp` and expects 0. The disabled-menu test looks at `lbHistoryJp` alone, although its comment says that the action leaves the history untouched. If the text were ever entered in the Russian list, that test would not notice. A shared `s_expect_no_history` that looks at both lists removes the repetition and closes this gap.

I expect the added Russian check to hold with the program as it stands. Both tests start from the same fixture and the same installation source, and the empty-clipboard test already requires both lists to be empty after its run. A disabled action does nothing when triggered, so the lists in the other test should be just as empty. Comparing `f_items` with an empty `QStringList` instead of comparing a count also means that a failure prints the stray entry.

The over-long text test has its own loop, which appends "abcd " 60 times. `QString::repeated` expresses that directly and gives the same 300 units, so the remark about 300 + 3 + 300 stays true: the two copies and the separator make 603 units before cutting. Here `boxes.expect_message()` has to come before the combined call, since that call now also triggers the action. The scripted answer is still queued before the box can appear, and the order relative to filling the fake clipboard does not matter because the fake only stores the text.

The same holds for the disabled menu. At present the clipboard is filled before `Translate1` is disabled; with the combined call it is filled afterwards. `FakeClipboard::set_text` only assigns a member and notifies nobody, so the program cannot tell the difference. What matters is that the menu is disabled before the trigger, and it is.

Moving expectations into helpers has one cost: googletest reports the line inside the helper, not the line in the test. I accept it here because neither expectation helper is called more than once in a test, so the test name in the report already identifies the caller. I considered `SCOPED_TRACE`, but it would bring back a line per call for information the report already has. I also leave the single-use expectations, such as the check on `PageControl2`, in their tests, since they say what each test is about.

What the tests must go on pinning down is unchanged: the page switch, the joined text, the history entries, the single message, the cut to `input_limit` and the hundred-break limit. Every present expectation keeps its value or becomes one that is at least as strict. Only test code is involved, and `f_clip_join` and the F4 action are used exactly as they are now.

@@ -15,6 +15,20 @@
 using lookup_testing::f_items;
 using lookup_testing::LookupTest;
 
+// 150 lines with CR LF between them; f_line(i) gives the text of line i, counted from 1.
+template <typename Line>
+QString f_150_lines(Line f_line) {
+  QStringList lines;
+  for (int i = 1; i <= 150; ++i) lines << f_line(i);
+  return lines.join("\r\n");
+}
+
+// `text` is a joined f_150_lines: of its 149 breaks the first 100 are separators, 49 stay CR LF.
+void s_expect_first_hundred_joined(const QString& text) {
+  EXPECT_EQ(text.count(" | "), 100);
+  EXPECT_EQ(text.count("\r\n"), 49);
+}
+
 TEST(ClipJoin, FirstHundredLineBreaksBecomeSeparators) {
   struct Case {
     const char* what;
@@ -29,11 +43,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(f_clip_join(c.text), c.joined) << c.what;
 
-  QStringList lines;
-  for (int i = 1; i <= 150; ++i) lines << QString::number(i);
-  const QString joined = f_clip_join(lines.join("\r\n"));
-  EXPECT_EQ(joined.count(" | "), 100);
-  EXPECT_EQ(joined.count("\r\n"), 49);
+  const QString joined = f_clip_join(f_150_lines([](int i) { return QString::number(i); }));
+  s_expect_first_hundred_joined(joined);
   EXPECT_TRUE(joined.startsWith("1 | 2 | "));
   EXPECT_TRUE(joined.contains("100 | 101\r\n102\r\n"));
 }
@@ -49,8 +60,21 @@
     LookupTest::TearDown();
     platform::set_clipboard(nullptr);
   }
-  // Triggers the same action the menu runs.
-  void s_f4() { f->mmTranslateTextfromClipboard1->trigger(); }
+  // Triggers the same action the menu runs; returns what eInput then holds.
+  QString f_f4() {
+    f->mmTranslateTextfromClipboard1->trigger();
+    return f->eInput->text();
+  }
+  // The same with `text` put on the clipboard first.
+  QString f_f4_on(const QString& text) {
+    clip.set_text(text);
+    return f_f4();
+  }
+  // Nothing was searched: the history lists of both languages are empty.
+  void s_expect_no_history() {
+    EXPECT_EQ(f_items(*f->lbHistoryRu), QStringList());
+    EXPECT_EQ(f_items(*f->lbHistoryJp), QStringList());
+  }
 
   platform::FakeClipboard clip;
   TfMain* f = nullptr;
@@ -59,15 +83,12 @@
 TEST_F(ClipFind, TwoLinesAreSearchedAsOneFromAnyPage) {
   f->PageControl2->setCurrentWidget(f->ts_history);
   // Bare LF as Linux programs copy it: the clipboard layer makes it CR LF, so the lines join.
-  clip.set_text("l1\nl2");
-  s_f4();
+  EXPECT_EQ(f_f4_on("l1\nl2"), "l1 | l2");
   EXPECT_EQ(f->PageControl2->currentWidget(), f->ts_find);
-  EXPECT_EQ(f->eInput->text(), "l1 | l2");
   EXPECT_EQ(f_items(*f->lbHistoryJp), QStringList({"l1 | l2"}));
 
   // The same clipboard again: the same text, nothing of the first run added.
-  s_f4();
-  EXPECT_EQ(f->eInput->text(), "l1 | l2");
+  EXPECT_EQ(f_f4(), "l1 | l2");
 }
 
 // Cyrillic text moves the input radio from mode 1 to mode 0 and its entry to lbHistoryRu. The
@@ -75,35 +96,26 @@
 TEST_F(ClipFind, RussianLinesTurnTheInputRussianAndManyLinesKeepTheirLaterBreaks) {
   f->rbInputMode1->setChecked(true);
   f->input_limit = 100000;
-  QStringList lines;
-  for (int i = 0; i < 150; ++i) lines << "кот";
-  clip.set_text(lines.join("\r\n"));
-  s_f4();
+  const QString input = f_f4_on(f_150_lines([](int) { return QString("кот"); }));
   EXPECT_TRUE(f->rbInputMode0->isChecked());
-  EXPECT_EQ(f->eInput->text().count(" | "), 100);
-  EXPECT_EQ(f->eInput->text().count("\r\n"), 49);
+  s_expect_first_hundred_joined(input);
   ASSERT_EQ(f->lbHistoryRu->count(), 1);
 }
 
 // An empty clipboard clears the old input and adds no history.
 TEST_F(ClipFind, AClipboardWithoutTextSearchesNothing) {
   f->eInput->setText("дом");
-  clip.set_text("");
-  s_f4();
-  EXPECT_EQ(f->eInput->text(), "");
-  EXPECT_EQ(f->lbHistoryRu->count() + f->lbHistoryJp->count(), 0);
+  EXPECT_EQ(f_f4_on(""), "");
+  s_expect_no_history();
 }
 
 // Joining happens before cutting: the text starts with the first line, " | " and "abcd", then is
 // cut to input_limit with one message. The history holds the trimmed text.
 TEST_F(ClipFind, AnOverLongTextIsReportedOnceShortenedAndSearched) {
-  QString line;
-  for (int i = 0; i < 60; ++i) line += "abcd ";
-  clip.set_text(line + "\r\n" + line);  // 300 + 3 + 300 units
+  const QString line = QString("abcd ").repeated(60);
   boxes.expect_message();
-  s_f4();
+  const QString text = f_f4_on(line + "\r\n" + line);  // 300 + 3 + 300 units
   EXPECT_EQ(boxes.messages().size(), 1);
-  const QString text = f->eInput->text();
   EXPECT_LE(text.size(), f->input_limit);
   EXPECT_TRUE(text.startsWith(line + " | abcd"));
   EXPECT_EQ(f_items(*f->lbHistoryJp), QStringList({text.trimmed()}));
@@ -111,11 +123,9 @@
 
 // With Translate1 disabled, the action leaves the input and history untouched.
 TEST_F(ClipFind, MenuItemsDoNothingWhileTheirMenuIsDisabled) {
-  clip.set_text("l1");
   f->Translate1->setEnabled(false);
-  s_f4();
-  EXPECT_EQ(f->eInput->text(), "");
-  EXPECT_EQ(f->lbHistoryJp->count(), 0);
+  EXPECT_EQ(f_f4_on("l1"), "");
+  s_expect_no_history();
 }
 
 }  // namespace
